The resize coverage for a document window is thin. It tries a single size, larger in both directions, and compares a hand-picked table of controls. A shelf button or title field outside that table could drift, and a control could misbehave when the window shrinks, changes along one axis or returns to its design size, without a failure. I want the placement of every control outside the title bar checked against its anchors in those situations, and a check that resizing one window leaves another window's controls alone. The existing expectations must stay.

The present resize test makes one shown window, sets it to 1200 by 1000 and then walks a table called after. For each entry it searches the window's controls by label, stops if there is none, and compares left, top, width and height. That is a sound check of what the table names, but it says nothing about a control that the table leaves out.

The gap is easiest to see with the shelf. The table's last row names bookBody#9 and bookHead#4, while the window has ten members in each of those sets and ten title fields besides. If bookBody#3 had a wrong anchor, the creation-order test would notice the wrong value. If the anchor were right and the control still moved on a resize, the present loop would pass, because it never compares that button's frame.

The second gap is the choice of size. Growing in both directions at once cannot show whether a change of width disturbs a vertical position, because both axes change together. Shrinking is exercised only by the 300 by 200 request in DesignValuesOfTheWindow, and after that request the test compares nothing but the window's own size with 700 and 500. Returning to the design size after a resize does not occur in either test.

I could write a longer table for each size, but there are 36 controls outside the title bar, and four or five sizes would mean well over a hundred entries to keep in step with designFrames. Those frames already carry the anchors, so the expected placement can be derived from them. A control held at two opposite edges stretches with its parent, one held at the far edge alone moves with it, and any other keeps its distance to the near edge.

The derivation has to go through the parent and not straight to the window. EdgeCanvas lies in MainTextArea and each bookTF lies in its bookBody. The title field's parent does not change size, so the field must stay where it is whatever the window does. I therefore compute the parent's frame first, by the same rule, and take both its change of size and its shift into account. A control without a parent uses the window's content area, from the design size to the present size.

Two examples show the effect. When the window becomes 1200 wide and stays 900 high, MainTextArea goes from a width of 862 to 1062 and keeps its height of 901, while EdgeCanvas moves from 983 to 1183 and keeps its top at 883. The present lines never produce that state. Under the new lines it is compared twice, once with numbers written out by hand and once with the derived frames.

The other example is bookTF#9 with the window at 1200 by 1000. Today nothing in the resize test compares its frame. With the new walk its parent bookBody#9 has neither grown nor moved, so the expected frame is still left 36, top 118, width 90 and height 11, and any drift is reported under the label bookTF#9.

A derived expectation carries its own risk, since a mistake in the rule could agree with a mistake in the program. For that reason I keep the existing table with its numbers, and I give the two single-axis tests small hand-written tables as well. The loop that compares such a table becomes a shared helper, which still searches by label and still stops before a missing control is dereferenced.

The controls in the title bar stay out of the walk. The creation-order test already compares them by their offset from their canvas, because the Open step moves the two canvases. In a shown window their labels may also fit themselves to their text, so a derived frame would probably be wrong for them. The existing checks of the two canvas widths, 400 and 500, remain. The walk also counts what it compared and expects 36, so that a fault in the title-bar filter cannot leave it with too little to check.

Shrinking needs some care about which size is expected. The request is 800 by 600, which lies above the stated minimum, but the platform may hold a window wider than asked. I therefore derive the frames from the size that the window really has, and I require only that it has become smaller than the design in both directions. The 300 by 200 request follows in the same test, where the window stops at its minimum and the controls have to fit whatever size remains.

The return to the design size is worth repeating. If the distances to the far edges were taken again at some intermediate size, or if something were rounded on the way, the error could add up over several resizes. Three rounds of growing, shrinking and returning would expose that. After each round the growth is zero, so the derived frames are exactly the design frames, and the comparison is exact because the coordinates are whole numbers held in doubles.

The test with two windows is small but belongs here. The first window is resized to 1200 by 1000, and the second must still have its design size with its controls in their design places. The first one is walked as well, so the test also confirms that the controls of the resized window fit the size that window has.

The design size now matters to the derivation as well as to DesignValuesOfTheWindow, so it becomes a pair of constants, and that test compares the window with them. Its values are still 1000 and 900. Setting the bounds and then running pending events is a pair of steps that each resize needs, so it moves into one helper together with the reason for processing events, and the minimum-size check uses it too.

In the creation-order test, the branch for controls outside the title bar can use the same four-value comparison. The width and height checks then have to stand in the title-bar branch as well, so that both kinds of control are still compared in full, and the anchor and visibility checks stay common to both. The comment on Frame also has to change, because the anchors in the design frames are now read by the resize tests, while the hand-written tables still fill them with 0.

@@ -1,5 +1,6 @@
 // A new document window: its design values, its properties after it has opened, its controls in
-// creation order with their frames and anchoring, how they follow a resize, and the control sets.
+// creation order with their frames and anchoring, how they follow the window as it grows, shrinks
+// and returns to its design size, and the control sets.
 
 #include "WindowTestSupport.h"
 
@@ -21,7 +22,8 @@
 
 // One expected placement. The numbers are doubles because control positions are doubles and are
 // compared for exact equality, so a design value must be written exactly as the window uses it.
-// The resize test fills anchors with 0 and never reads it.
+// The resize tests derive placements from the anchors of the design frames; the tables they write
+// out by hand fill anchors with 0, which is never read.
 struct Frame {
     std::string control; // name, "#index" for members of a set
     double left, top, width, height;
@@ -46,6 +48,9 @@
 std::string label(const rt::Control& c) {
     return c.hasIndex() ? member(c.name(), c.index()) : c.name();
 }
+
+// The size a new window has, for which the design frames hold.
+constexpr double DesignWidth = 1000, DesignHeight = 900;
 
 // Every control in creation order, with the frame it is given in window coordinates.
 std::vector<Frame> designFrames() {
@@ -115,6 +120,46 @@
     throw std::out_of_range(control);
 }
 
+// A frame's extent along one axis.
+struct Span {
+    double start, length;
+};
+
+// Where a span lies after its parent has gone from one span to another. Held at both edges it
+// stretches, held at the end alone it moves with that edge, otherwise it keeps its distance to
+// the parent's start.
+Span follow(Span design, Span parentBefore, Span parentAfter, bool heldAtStart, bool heldAtEnd) {
+    const double growth = parentAfter.length - parentBefore.length;
+    Span after = {design.start + parentAfter.start - parentBefore.start, design.length};
+    if (heldAtStart && heldAtEnd)
+        after.length += growth;
+    else if (heldAtEnd)
+        after.start += growth;
+    return after;
+}
+
+// The frame that a control's anchors give it in a window of the given size. A control follows its
+// parent and not the window itself: a title field stays put because its button does.
+Frame placedAt(const std::vector<Frame>& design, const rt::Control& c, double width,
+               double height) {
+    Frame f = frameOf(design, label(c));
+    Frame before = {"window", 0, 0, DesignWidth, DesignHeight, 0};
+    Frame after = {"window", 0, 0, width, height, 0};
+    if (const rt::Control* parent = c.parentControl()) {
+        before = frameOf(design, label(*parent));
+        after = placedAt(design, *parent, width, height);
+    }
+    const Span x = follow({f.left, f.width}, {before.left, before.width}, {after.left, after.width},
+                          (f.anchors & L) != 0, (f.anchors & R) != 0);
+    const Span y = follow({f.top, f.height}, {before.top, before.height}, {after.top, after.height},
+                          (f.anchors & T) != 0, (f.anchors & B) != 0);
+    f.left = x.start;
+    f.width = x.length;
+    f.top = y.start;
+    f.height = y.length;
+    return f;
+}
+
 // The two title-bar accessory canvases and what they hold.
 bool inTitleBar(const rt::Control& c) {
     // The walk starts at the control itself, so the two canvases count as being in the title bar
@@ -124,6 +169,50 @@
     return false;
 }
 
+// Pending events run before anything is read, so that a limit or a layout taking effect through
+// the event loop is counted too.
+void resizeTo(rt::Window& w, double width, double height) {
+    w.setBounds(w.left(), w.top(), width, height);
+    QCoreApplication::processEvents();
+}
+
+void expectFrame(const rt::Control& c, const Frame& f) {
+    EXPECT_EQ(c.left(), f.left);
+    EXPECT_EQ(c.top(), f.top);
+    EXPECT_EQ(c.width(), f.width);
+    EXPECT_EQ(c.height(), f.height);
+}
+
+// Compares the controls named in a table written out by hand.
+void expectFrames(const rt::Window& w, const std::vector<Frame>& table) {
+    for (const Frame& f : table) {
+        SCOPED_TRACE(f.control);
+        const rt::Control* c = nullptr;
+        // Searches by label and not by position, so a table need not follow the creation order.
+        for (const rt::Control* each : w.controls())
+            if (label(*each) == f.control) c = each;
+        // Stops before a missing control would be dereferenced below.
+        ASSERT_NE(c, nullptr);
+        expectFrame(*c, f);
+    }
+}
+
+// Compares every control outside the title bar with the frame its anchors give it at the size the
+// window has now.
+void expectBodyFollows(const rt::Window& w) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.width() << " x " << w.height());
+    const std::vector<Frame> design = designFrames();
+    int compared = 0;
+    for (const rt::Control* c : w.controls()) {
+        if (inTitleBar(*c)) continue;
+        SCOPED_TRACE(label(*c));
+        expectFrame(*c, placedAt(design, *c, w.width(), w.height()));
+        ++compared;
+    }
+    // The thirty shelf controls and six others; a walk that skipped some would prove little.
+    EXPECT_EQ(compared, 36);
+}
+
 } // namespace
 
 class MainWindowLayout : public WindowTest {};
@@ -131,14 +220,11 @@
 TEST_F(MainWindowLayout, DesignValuesOfTheWindow) {
     auto w = makeWindow(true);
     EXPECT_EQ(w->title(), "Velmarin");
-    EXPECT_EQ(w->width(), 1000);
-    EXPECT_EQ(w->height(), 900);
+    EXPECT_EQ(w->width(), DesignWidth);
+    EXPECT_EQ(w->height(), DesignHeight);
     EXPECT_EQ(w->menuBar(), &TheMainMenuBar());
     // Never smaller than 700 × 500.
-    w->setBounds(w->left(), w->top(), 300, 200);
-    // Pending events run before the size is read, so that a limit taking effect through the event
-    // loop is counted too.
-    QCoreApplication::processEvents();
+    resizeTo(*w, 300, 200);
     // A lower bound rather than an exact size: the request was for 300 × 200, and the test asks
     // just that the result has not gone below the minimum.
     EXPECT_GE(w->width(), 700);
@@ -171,12 +257,11 @@
                 EXPECT_EQ(c.left() - canvas->left(), f.left - p.left);
                 EXPECT_EQ(c.top() - canvas->top(), f.top - p.top);
             }
+            EXPECT_EQ(c.width(), f.width);
+            EXPECT_EQ(c.height(), f.height);
         } else {
-            EXPECT_EQ(c.left(), f.left);
-            EXPECT_EQ(c.top(), f.top);
+            expectFrame(c, f);
         }
-        EXPECT_EQ(c.width(), f.width);
-        EXPECT_EQ(c.height(), f.height);
         EXPECT_EQ(c.anchors(), f.anchors);
         // The title fields start hidden, and they are the one set that does. The test goes by name
         // without the index, so it covers all ten.
@@ -195,8 +280,7 @@
 
 TEST_F(MainWindowLayout, ControlsFollowAResize) {
     auto w = makeWindow(true);
-    w->setBounds(w->left(), w->top(), 1200, 1000); // 200 wider, 100 higher
-    QCoreApplication::processEvents();
+    resizeTo(*w, 1200, 1000); // 200 wider, 100 higher
     // The table below holds for exactly this size, so another size on the platform ends the test
     // here instead of producing a run of misleading differences.
     ASSERT_EQ(w->width(), 1200);
@@ -211,22 +295,74 @@
         {"LeftCanvas", 0, 0, 15, 1015, 0},        {"RollerCanvas", 127, 0, 1500, 7, 0},
         {"bookBody#9", 35, 117, 92, 13, 0},       {"bookHead#4", 15, 52, 21, 13, 0},
     };
-    for (const Frame& f : after) {
-        SCOPED_TRACE(f.control);
-        const rt::Control* c = nullptr;
-        // Searches by label and not by position, so this table need not follow the creation order.
-        for (const rt::Control* each : w->controls())
-            if (label(*each) == f.control) c = each;
-        // Stops before a missing control would be dereferenced below.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->left(), f.left);
-        EXPECT_EQ(c->top(), f.top);
-        EXPECT_EQ(c->width(), f.width);
-        EXPECT_EQ(c->height(), f.height);
-    }
+    expectFrames(*w, after);
+    // The table keeps the derived frames honest; the walk reaches the controls it leaves out.
+    expectBodyFollows(*w);
     // The accessory canvases stand in the title bar and keep the widths they take there.
     EXPECT_EQ(w->TabLeftCanvas()->width(), 400);
     EXPECT_EQ(w->TabRightCanvas()->width(), 500);
+}
+
+TEST_F(MainWindowLayout, AChangeOfWidthLeavesTheHeightsAlone) {
+    auto w = makeWindow(true);
+    resizeTo(*w, 1200, DesignHeight);
+    ASSERT_EQ(w->width(), 1200);
+    ASSERT_EQ(w->height(), DesignHeight);
+    expectFrames(*w, {{"MainTextArea", 139, 0, 1062, 901, 0},
+                      {"EdgeCanvas", 1183, 883, 16, 16, 0},
+                      {"FutterCanvas", 0, 912, 1185, 15, 0},
+                      {"LB0", 15, 130, 112, 756, 0},
+                      {"bookTF#9", 36, 118, 90, 11, 0}});
+    expectBodyFollows(*w);
+}
+
+TEST_F(MainWindowLayout, AChangeOfHeightLeavesTheWidthsAlone) {
+    auto w = makeWindow(true);
+    resizeTo(*w, DesignWidth, 1000);
+    ASSERT_EQ(w->width(), DesignWidth);
+    ASSERT_EQ(w->height(), 1000);
+    expectFrames(*w, {{"MainTextArea", 139, 0, 862, 1001, 0},
+                      {"EdgeCanvas", 983, 983, 16, 16, 0},
+                      {"FutterCanvas", 0, 1012, 985, 15, 0},
+                      {"LB0", 15, 130, 112, 856, 0},
+                      {"bookTF#9", 36, 118, 90, 11, 0}});
+    expectBodyFollows(*w);
+}
+
+TEST_F(MainWindowLayout, ControlsFollowAShrinkingWindow) {
+    auto w = makeWindow(true);
+    resizeTo(*w, 800, 600);
+    // The frames are derived from the size the window really took, so it only has to be smaller.
+    ASSERT_LT(w->width(), DesignWidth);
+    ASSERT_LT(w->height(), DesignHeight);
+    expectBodyFollows(*w);
+    // Below the minimum the window stops, and the controls fit the size at which it did.
+    resizeTo(*w, 300, 200);
+    expectBodyFollows(*w);
+}
+
+TEST_F(MainWindowLayout, ControlsReturnToTheirDesignFrames) {
+    auto w = makeWindow(true);
+    // Several rounds, since a small error in each resize would add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        resizeTo(*w, 1200, 1000);
+        resizeTo(*w, 800, 600);
+        resizeTo(*w, DesignWidth, DesignHeight);
+        ASSERT_EQ(w->width(), DesignWidth);
+        ASSERT_EQ(w->height(), DesignHeight);
+        expectBodyFollows(*w);
+    }
+}
+
+TEST_F(MainWindowLayout, AResizeStaysInItsOwnWindow) {
+    auto a = makeWindow(true);
+    auto b = makeWindow(true);
+    resizeTo(*a, 1200, 1000);
+    expectBodyFollows(*a);
+    EXPECT_EQ(b->width(), DesignWidth);
+    EXPECT_EQ(b->height(), DesignHeight);
+    expectBodyFollows(*b);
 }
 
 TEST_F(MainWindowLayout, PropertiesOfAnOpenedWindow) {
